The backend client tests cover a token that is expired from the start, but none follows a session whose token runs out between two function calls. The fixture's clock stands still for the whole test. Please cover that case. A call with just enough validity left should go out with the token it has. One second later, the client should refresh first and send the same request with the new token, and a further call should need no refresh. If the refresh is refused, the call should fail without reaching the function. Otherwise a regression that sends a stale token could pass unnoticed.

The fixture gives each test a session whose ID token expires at 2000000000 and a clock, `now`, that starts at 1000000000. The token therefore has a billion seconds left, and `SetUp` says that a call needing it sends no refresh of its own. Its comment also says that tests about refreshing replace the token, so expiry is reached by swapping the token and not by letting time pass.

`MissingTokenAndBadKeySendNothing` works that way. It assigns `token(0)`, scripts a 400 reply, and checks that `trigger_function` throws and that the single record is the refresh request. This covers a refused refresh for a token that was dead from the start. It says nothing about a session that has already made a good call and then crosses the limit, nor about the token that a function request carries after a successful refresh.

That second gap matters more. A client could refresh correctly, store the new token in the app, and still build the Authorization header from a copy taken before the refresh. The function request would then go out with the stale token. A check on the app's state alone would not catch this, so the test has to look at the header of the function request that follows the refresh.

The fixture already has what is needed to move time. The wall clock callback captures `this` and reads `now` at each call, so assigning `now` inside a test changes what the client sees next. No new hook is required; the comments just have to stop calling the time fixed. The comment on `token` mentions the fixture's clock of 1000000000, which becomes the initial clock, and the one in `SetUp` should mention moving the clock as well as replacing the token.

I prefer moving the clock to assigning another token between calls. Assigning `token(...)` a second time replaces the very state whose ageing I want to observe, and it would hide a client that remembered something about the earlier token. With the clock, the session stays untouched and time is the one input that differs between the first two calls.

The limit I expect is 300 seconds of remaining validity, with exactly 300 still accepted. With `now` at 2000000000 - 300, which is 1999999700, the first call should produce one record carrying `token(2000000000)`. With `now` one second later, 299 seconds remain, and the same call should produce two records: the refresh, whose form body holds `r1`, and then the function request. Choosing these two neighbouring values pins the comparison from the side of a function call, so the test fails if the margin shifts by a second in either direction.

The backend grants the refresh with `token(2000003600)` and `r2`. I use a readable token instead of an arbitrary string because a third call follows. At 1999999701 the new token has 3899 seconds left, so that call must go out alone, which brings the total to four records. An unreadable string would probably cause another refresh attempt and blur what the third call is meant to show.

For the two requests after the refresh I compare the target with that of the first request, the bearer value with the new token, and the opened plaintext with `{"a":1}`. Together these show that the refresh changes the credential and leaves the rest of the request alone. I also check that the app holds both new tokens at the end, since the next refresh has to use `r2` and not `r1`.

The refused case gets a test of its own, because it ends the session and would complicate the record indexes of the granted case. One call succeeds at the starting time. Then `now` moves to 1999999701 and the backend answers with 400. The next call must throw `rt::Error`, the second record must be the refresh, and the ID token must be gone. I repeat the call once more and expect the count to stay at two, because a session without a token has nothing to send and should not ask the backend again.

Scripting that refusal would mean writing the same 400 reply with `INVALID_REFRESH_TOKEN` a third time, as it stands in both `MissingTokenAndBadKeySendNothing` and the part of the refresh test that uses the token `garbage`. I would rather give the fixture a `refuse_refresh` helper and use it in all three places. It keeps answering every request with that status, exactly as the two handlers do now, so neither existing test changes its meaning.

Recognising a refresh by its target is also needed in several places: in the handler that grants it and in the checks on the records. A static `is_refresh` in the fixture holds the path that the existing check searches for. That check becomes an expectation on the helper, and because a plain boolean would hide the offending value, I stream the target into the failure message. The granting handler stays inside its test, since just one test needs it, and it captures the new token by value because the server thread runs it.

There is little risk for the existing cases. Each test builds its own fixture, so a moved `now` cannot leak into another one, and `TearDown` still clears the callback. I assume that the client reads the clock on the thread that runs the test, so a plain assignment between two `run_until_complete` calls is enough; that is probably so, but worth confirming. I keep the type check in the refused case at `rt::Error` and leave the message alone, since `MissingTokenAndBadKeySendNothing` already compares the wording for a session with no token.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The argument is an expiry in Unix seconds. Set against the fixture's clock of 1000000000,
+// The argument is an expiry in Unix seconds. Set against the fixture's initial clock of 1000000000,
 // token(2000000000) is long valid and token(0) has long expired.
 std::string token(std::int64_t exp) {
   return StubBackend::id_token(exp);
@@ -35,7 +35,7 @@
  protected:
   void SetUp() override {
     // The expiry lies a billion seconds after `now`, so a call that needs the token sends no
-    // refresh of its own. Tests about refreshing replace this token.
+    // refresh of its own. Tests about refreshing replace this token or move `now` towards it.
     app.firebase_id_token = token(2000000000);
     app.firebase_refresh_token = "r1";
     app.user_id = "u1";
@@ -46,10 +46,23 @@
   }
   void TearDown() override { fb::detail::set_wall_clock({}); }
 
+  // Tells a token refresh from a function call by its target.
+  static bool is_refresh(const StubBackend::Record& r) {
+    return r.request.target.find("/securetoken.googleapis.com/v1/token?key=") != std::string::npos;
+  }
+  // Answers every request from now on as a refresh with a token the backend does not accept.
+  void refuse_refresh() {
+    backend.on([](const auto&) {
+      return StubBackend::json(400,
+                               {{"error", {{"code", 400}, {"message", "INVALID_REFRESH_TOKEN"}}}});
+    });
+  }
+
   StubBackend backend;
   velkor::testing::FakeApp app;
   velkor::testing::ScopedApp scoped{app};
-  // Fixed time in Unix seconds; the refresh test derives its expiry limits from it.
+  // Time in Unix seconds. It stands still until a test assigns it, and the client sees the new
+  // value at its next look at the clock. Tests about refreshing derive their limits from it.
   double now = 1000000000;
 };
 
@@ -156,16 +169,12 @@
   app.firebase_id_token = token(0);
   // The stub rejects the refresh, which token(0) makes necessary because it expired long before
   // `now`.
-  backend.on([](const auto&) {
-    return StubBackend::json(400,
-                             {{"error", {{"code", 400}, {"message", "INVALID_REFRESH_TOKEN"}}}});
-  });
+  refuse_refresh();
   EXPECT_THROW(rt::run_until_complete(fb::trigger_function("f", Json::object(), true)), rt::Error);
   // The single record is the refresh itself, as its target shows; the function call that asked for
   // the token was not sent.
   ASSERT_EQ(backend.records().size(), 1u);
-  EXPECT_NE(backend.records()[0].request.target.find("/securetoken.googleapis.com/v1/token?key="),
-            std::string::npos);
+  EXPECT_TRUE(is_refresh(backend.records()[0])) << backend.records()[0].request.target;
 
   ::setenv("VELKOR_SEALED_BOX_SERVER_PUBLIC_KEY_B64", "AAAA", 1);
   // AAAA is valid base64 but decodes to 3 bytes, not 32, so the length check is what fails. The
@@ -230,10 +239,7 @@
   // Text that cannot be read as a token leads to a refresh attempt, not to an error from parsing.
   // Here the backend refuses that refresh.
   app.firebase_id_token = "garbage";
-  backend.on([](const auto&) {
-    return StubBackend::json(400,
-                             {{"error", {{"code", 400}, {"message", "INVALID_REFRESH_TOKEN"}}}});
-  });
+  refuse_refresh();
   rt::run_until_complete(fb::ensure_valid_token());
   ASSERT_EQ(app.prints.size(), 1u);
   const std::string& text = app.prints[0].text;
@@ -253,6 +259,53 @@
   // Nothing held: nothing happens.
   rt::run_until_complete(fb::ensure_valid_token());
   EXPECT_EQ(app.prints.size(), 1u);
+}
+
+// Lets the session's own token run down between calls by moving the clock, and follows the new
+// token into the request that needed it.
+TEST_F(FirebaseHttp, CallRefreshesRunDownTokenFirst) {
+  const std::string fresh = token(2000003600);
+  backend.on([fresh](const StubBackend::Record& r) {
+    if (!is_refresh(r)) return StubBackend::json(200, {{"success", true}});
+    return StubBackend::json(
+        200, {{"id_token", fresh}, {"refresh_token", "r2"}, {"user_id", "u1"}});
+  });
+  const Json payload = {{"a", 1}};
+  // With exactly 300 seconds left, the token from SetUp is used as it is.
+  now = 2000000000 - 300;
+  rt::run_until_complete(fb::trigger_function("f", payload, true));
+  EXPECT_EQ(backend.records().size(), 1u);
+  // One second later the same call has to refresh first. The call after it finds the new token
+  // with 3899 seconds left and goes out alone.
+  now += 1;
+  rt::run_until_complete(fb::trigger_function("f", payload, true));
+  rt::run_until_complete(fb::trigger_function("f", payload, true));
+  const auto recs = backend.records();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(header(recs[0], "Authorization"), "Bearer " + token(2000000000));
+  EXPECT_TRUE(is_refresh(recs[1])) << recs[1].request.target;
+  EXPECT_EQ(recs[1].request.body, "grant_type=refresh_token&refresh_token=r1");
+  for (const std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(recs[i].request.target, recs[0].request.target);
+    EXPECT_EQ(header(recs[i], "Authorization"), "Bearer " + fresh);
+    EXPECT_EQ(recs[i].plaintext, R"({"a":1})");
+  }
+  EXPECT_EQ(app.firebase_id_token, fresh);
+  EXPECT_EQ(app.firebase_refresh_token, "r2");
+}
+
+// The same run-down token when the backend refuses the refresh: the function is not called.
+TEST_F(FirebaseHttp, RunDownTokenWithRefusedRefreshStopsTheCall) {
+  rt::run_until_complete(fb::trigger_function("f", Json::object(), true));
+  now = 2000000000 - 299;
+  refuse_refresh();
+  EXPECT_THROW(rt::run_until_complete(fb::trigger_function("f", Json::object(), true)), rt::Error);
+  ASSERT_EQ(backend.records().size(), 2u);
+  EXPECT_TRUE(is_refresh(backend.records()[1])) << backend.records()[1].request.target;
+  EXPECT_FALSE(app.firebase_id_token.has_value());
+  // Without a token a further call fails before it sends anything.
+  EXPECT_THROW(rt::run_until_complete(fb::trigger_function("f", Json::object(), true)), rt::Error);
+  EXPECT_EQ(backend.records().size(), 2u);
 }
 
 // Sends one request per document operation, compares method, target, token and body against a
